kest-sml exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk or is closed, `encode` and `decode` lose some or all of the result, and a script that trusts the status carries on with an empty or truncated file. A help request has the same flaw. When standard output cannot be written, the tool should print one line saying so on standard error and exit with status 3. The help text should list that status. Bad input must keep status 1 and bad usage status 2.

The help text promises that exit status 0 means done, and that promise is what a shell script relies on. At present `main` reaches `return 0` whenever no `ToolError` has been raised, and it does not look at the state of `std::cout` before that. The status therefore says that the input was accepted, and it says nothing about whether the result was written.

The cause is how iostreams report errors. A failed write on `std::cout` does not throw by default; it only sets a state bit that somebody has to read. The output is also usually buffered, so a short result probably stays in memory until the program ends. The write that fails then happens after `main` has already chosen its status. The contract of `Encode` and `Decode` lists unreadable or oversize input, bad SML or hex, and items that cannot be converted as reasons for a `ToolError`. It does not mention output, so `main` cannot assume that the commands check it.

The example in the help text shows the effect. Encoding `<L [2] <U4 1> <A "x">>` should print `0102b10400000001410178` and a newline, which is 23 bytes. With standard output redirected to `/dev/full` on Linux, none of those bytes can be stored, yet the present code still returns 0. After the change, the flush in `FinishOutput` fails, the line `kest-sml: cannot write standard output` goes to standard error, and the status is 3. With a working destination the same command still prints the same 23 bytes and returns 0.

The check has to flush first and test the stream second. Testing `std::cout` without a flush would miss the short result that is still in the buffer, and that is the common case for this tool. An error from an earlier write is not lost either, because the stream keeps its error state until someone clears it. One flush followed by one test therefore covers a long result that fails halfway as well as a short one that fails at the end.

I considered turning on exceptions for `std::cout`, so that a failed write would throw `std::ios_base::failure`. That would need another catch clause around the commands, and the help output from `app.exit` is produced inside a handler that the same clause would not cover. It would also still need an explicit flush. A small function that flushes, tests and returns the status is simpler, and both successful ways out of `main` can use it.

The status needs a value of its own. Reusing `kBadInput` would tell a script that the item was wrong, when the item was fine and the disk was full; the right reaction to the first is to correct the input, and to the second to free space and run again. `kBadUsage` would be just as misleading. The value 3 is the next free one, so `kWriteFailed` takes it and 1 and 2 keep their meaning. The comment above the constants and the last sentence of `kDescription` both enumerate the statuses, so both have to mention the new one.

The help request is the second way to succeed. For `--help`, `app.exit` prints to standard output and returns 0, and the handler passes that 0 on. The same loss can happen there, so the handler should return the result of `FinishOutput` in that case. Any other parse failure gives a nonzero value from `app.exit` and must keep returning `kBadUsage`. The message for such a failure goes to standard error, so the state of standard output does not matter for it.

The `ToolError` handler stays as it is. Once the input has been refused, status 1 and the reason are the useful answer, even if standard output happens to be broken too. I also leave the operating system's reason out of the new message. By the time the stream is tested, `errno` may belong to a later call than the write that failed, and a wrong reason is worse than none.

Tests should run the program with standard output on `/dev/full` for `encode`, for `decode` and for `--help`, and expect status 3 and the new line on standard error each time. A run with standard output closed should give the same. Two further cases guard the boundaries: bad SML with standard output on `/dev/full` still returns 1, and an unknown option still returns 2. An ordinary run should still return 0 with nothing on standard error.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// Exit statuses as printed in the help text: 1 when a command rejects its input, 2 when the
-// command line is wrong.
+// Exit statuses as printed in the help text: 0 when the whole output is written, 1 when a command
+// rejects its input, 2 when the command line is wrong, 3 when standard output cannot be written.
+// A failed write has its own status because the input is not at fault: the same run can succeed
+// once the destination is usable again.
+constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
+constexpr int kWriteFailed = 3;
 
 constexpr const char* kDescription =
     "Converts SECS-II items between SML text and their SEMI E5 encoding in hex.\n"
     "  echo '<L [2] <U4 1> <A \"x\">>' | kest-sml encode     prints 0102b10400000001410178\n"
     "  echo 0102b10400000001410178 | kest-sml decode         prints the item in SML\n"
-    "Exit status: 0 done, 1 bad input (the reason is printed on standard error), 2 bad usage.";
+    "Exit status: 0 done, 1 bad input (the reason is printed on standard error), 2 bad usage,\n"
+    "3 standard output could not be written.";
+
+// Flushes standard output and returns the exit status of a run that has succeeded up to here.
+// The stream remembers earlier write errors, and the flush brings out an error in the bytes that
+// are still buffered, so this one check covers all the output written before it.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kest-sml: cannot write standard output\n";
+        return kWriteFailed;
+    }
+    return kDone;
+}
 
 }  // namespace
 
@@ -56,10 +73,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help or the error; a help request returns 0 and stays a success,
-        // while any other parse failure is reported as bad usage.
+        // app.exit prints the help on standard output or the error on standard error. A help
+        // request returns 0 and is a success if the help could be written, while any other parse
+        // failure is reported as bad usage.
         int status = app.exit(e);
-        return status == 0 ? 0 : kBadUsage;
+        return status == 0 ? FinishOutput() : kBadUsage;
     }
 
     try {
@@ -76,5 +94,7 @@
         std::cerr << "kest-sml: " << e.what() << '\n';
         return kBadInput;
     }
-    return 0;
+    // The commands raise ToolError for input they refuse, not for a failed write, so the result
+    // counts as done only after this check.
+    return FinishOutput();
 }
